The rewarded video can finish in two ways: its countdown runs out, or the player presses the close button. The steps that wind the show down are written out separately for each, so a change to one can easily miss the other. Have both follow a single description of how a rewarded show ends, with the reported events, their order and the request for the next video unchanged.

A rewarded show ends in two places. `advance_card` ends it once `card_time_` reaches `kRewardedSeconds`, and `close_pressed` ends it when the player gives up early. Both copy `placement_`, call `close_card`, post events with that copy and finish with `request_rewarded(0)`. The only real difference is that the full viewing posts `RewardedEnded` and `RewardedRewarded` ahead of `RewardedClosed`, while the close button posts `RewardedClosed` alone. The comments are split in the same way: the reason for closing the card before posting stands only in `advance_card`, and the remark that the video asks for its successor stands only in `close_pressed`. Somebody who changes one ending has to know that the other exists.

I want one private method, `end_rewarded`, that takes a flag `watched` and holds the whole sequence. The timer passes true and the button passes false. A flag is enough because the difference is just two consecutive posts in the middle of an otherwise identical sequence. I considered having `close_card` return the placement, but that would save one line per caller and still leave the posts and the follow-up request written twice. I also leave the interstitial branch of `close_pressed` alone: it posts a different event and requests no further ad, so folding it in would need more conditions than it removes.

The order inside the method matters. The placement is copied first, then the card is closed, then the events go out, and the next request comes last. With `watched` true, the two extra events must stay between `close_card` and `RewardedClosed`, so that the reward still precedes the closing event. `advance_card` also has to keep its `return` after the call, because the code below it computes the remaining time for a card that is now closed.

Take a show with placement "extra_life" whose `card_time_` reaches 15.02, where `kRewardedSeconds` is 15. The present lines post `RewardedEnded`, `RewardedRewarded` and `RewardedClosed`, each with "extra_life", and then request the next video. `end_rewarded(true)` does the same in the same order. If the player presses close at 6 seconds instead, the present lines post only `RewardedClosed` with "extra_life" and request the next video, and `end_rewarded(false)` skips the two reward posts and does exactly that. Neither the game nor its listeners should notice a difference.

Since behaviour stays the same, the existing tests of the rewarded video should pass as they are, and they probably cover both endings already. What is worth pinning down is the exact event list for each ending: three events in order after a full countdown, and a single closing event with no reward after an early close. In both cases another video should be on its way afterwards. The flag makes one mistake possible that the separate code did not, namely passing the wrong value, and an early close that checks for the absence of `RewardedRewarded` would catch it at once.

@@ -444,15 +444,7 @@
       }
     } else if (showing_ == Showing::Rewarded) {
       if (card_time_ >= kRewardedSeconds) {
-        // The copy ties all three events to this show, whatever placement_ holds later. The card
-        // is closed before they are posted, so full_screen already reports none, and the reward
-        // comes before the closing event.
-        const std::string placement = placement_;
-        close_card();
-        post({AdEventKind::RewardedEnded, placement, false, {}});
-        post({AdEventKind::RewardedRewarded, placement, false, {}});
-        post({AdEventKind::RewardedClosed, placement, false, {}});
-        request_rewarded(0);
+        end_rewarded(true);
         return;
       }
       const double left = kRewardedSeconds - card_time_;
@@ -603,13 +595,26 @@
       close_card();
       post({AdEventKind::InterstitialClosed, placement, false, {}});
     } else if (showing_ == Showing::Rewarded) {
-      const std::string placement = placement_;
-      close_card();
-      post({AdEventKind::RewardedClosed, placement, false, {}});
-      // The rewarded video asks for its successor by itself, both here and after a full viewing.
-      // The interstitial branch does not; there the next load is up to the caller.
-      request_rewarded(0);
-    }
+      end_rewarded(false);
+    }
+  }
+
+  // Ends the rewarded show on screen. `watched` says that the countdown has run out, and only then
+  // is the reward paid; the close button passes false.
+  void end_rewarded(bool watched) {
+    // The copy ties every event to this show, whatever placement_ holds later. The card is closed
+    // before they are posted, so full_screen already reports none, and the reward comes before the
+    // closing event.
+    const std::string placement = placement_;
+    close_card();
+    if (watched) {
+      post({AdEventKind::RewardedEnded, placement, false, {}});
+      post({AdEventKind::RewardedRewarded, placement, false, {}});
+    }
+    post({AdEventKind::RewardedClosed, placement, false, {}});
+    // The rewarded video asks for its successor by itself, however the show ended. The
+    // interstitial does not; there the next load is up to the caller.
+    request_rewarded(0);
   }
 
   // A press only reports the click. The card stays open and its timer runs on, so clicking neither
